The file system tests save and read back only short printable text, so they would still pass if saving or reading stopped at a NUL byte or after the first chunk. Please cover content of about a megabyte that contains all byte values. It should be stored and read back whole, the inclusive read bound should hold at its exact size, and a much shorter save should replace it completely. The test of failed writes should also start from such content when it checks that the old save survives. Players' saves can outgrow a few bytes, and losing part of one is serious.

The test of failed writes stores "old" in save.json, makes a write fail because the temporary name is taken by a folder, and then expects readFile to return "old". That check is right, but three printable bytes are a weak witness. They fit into any buffer and contain no NUL, so the test cannot tell content that is kept whole from content of which only the beginning is kept. The bounded read check just above the link test has the same limit, because the text it expects from an accepted read is "12345".

The promise of this interface is stronger than that. FileSystem::read is documented to give a regular file's whole content when it holds at most maxBytes, and writeFileAtomic is documented as an atomic replace. The typical mistakes in such code are treating the data as a C string, ignoring a short write, and returning after the first chunk. I have no sign that PosixFileSystem makes any of them. The gap is that these inputs would not reveal it if a later change did.

I therefore want one shared piece of content that is both long and awkward. A helper, largeContent, builds a string of 1048579 bytes, which is one mebibyte plus three, and sets each byte to its offset modulo 257, cast to char. Every byte value occurs, and the very first byte is NUL. The extra three bytes leave a short last chunk for any usual buffer size. A period of 256 would be simpler, but then all chunks of 4096 bytes would be identical and a swap of two would go unnoticed. With 257, neighbouring chunks of a power-of-two size differ.

Two inputs show the difference. If a writer passed data.c_str() to something that measures it with strlen, "old" would still arrive as three bytes and the present check would pass. The new content would arrive as an empty file, because its first byte is NUL, and the comparison would fail. If a reader stopped after 65536 bytes, "12345" would still come back complete, while the new content would come back 983043 bytes short.

The new test, KeepsLargeContentWhole, first compares the file through readBytes, which uses a plain ifstream, and only then through files.readFile. If both directions went through the class under test, matching faults in its writer and its reader could cancel out. The size stays far below kMaxFileBytes, which is 16 MiB, so readFile can use its default bound.

The bound deserves a check at this size too, because a reader that works in chunks has to count across them. Reading with a bound of 1048579 must succeed with the full text. A bound of 1048578 must report tooLarge and hand back no text, not a megabyte of partial content. Afterwards the test saves "short" over the large file and expects exactly "short", which would expose a tail of the old content, and it expects save.json to be the only name left in the documents folder.

In the failed write test I keep the structure and only exchange the old content, since that is where the survival of a save is already checked. The final comparison then covers the write to the folder target as well as the write blocked by the taken temporary name, because it comes after both. I considered adding a separate failure test for large saves, but it would repeat the same set-up for no extra coverage.

One practical point is how the large strings are compared. EXPECT_EQ prints both operands on failure, and here that would be about two megabytes of mostly unprintable bytes. I use == inside EXPECT_TRUE for them and keep EXPECT_EQ where the values are short. The comparison of an optional string with a string is false for nullopt, so a refused read still fails the check. The cost is a few writes of a megabyte per run, which should be acceptable for this suite.

@@ -38,6 +38,15 @@
     // set also finds a leftover under an unexpected name.
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// About a megabyte that runs through every byte value, starting with NUL: more than one chunk for
+// any usual buffer, and three bytes over, so that the last chunk is a short one. The period of 257
+// divides no power of two, so neighbouring chunks differ and a swapped or repeated one shows up.
+std::string largeContent() {
+    std::string bytes((size_t(1) << 20) + 3, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 257);
+    return bytes;
 }
 
 // Members are built in the order they are declared: the paths given to files come from dir, and
@@ -105,6 +114,30 @@
     }
 }
 
+// Short printable text would also survive code that stops at a NUL or after its first chunk.
+TEST_F(FileSystemTest, KeepsLargeContentWhole) {
+    const std::string path = files.documentsPath("save.json");
+    const std::string large = largeContent();
+    ASSERT_TRUE(files.writeFileAtomic(path, large));
+    // Read without the class under test first, so that its reader cannot hide a fault of its
+    // writer. Large contents are compared by ==, since EXPECT_EQ would print both of them.
+    EXPECT_TRUE(readBytes(path) == large);
+    EXPECT_TRUE(files.readFile(path) == large);
+
+    // The bound is inclusive at this size too, and a refused read hands back no part of the file.
+    const engine::FileRead whole = files.read(path, large.size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.text == large);
+    const engine::FileRead refused = files.read(path, large.size() - 1);
+    EXPECT_EQ(refused.status, engine::FileRead::Status::tooLarge);
+    EXPECT_EQ(refused.text.size(), 0u);
+
+    // Much shorter content leaves no tail of the old one behind it.
+    ASSERT_TRUE(files.writeFileAtomic(path, "short"));
+    EXPECT_EQ(files.readFile(path), "short");
+    EXPECT_EQ(namesIn(dir.path("documents")), std::set<std::string>{"save.json"});
+}
+
 TEST_F(FileSystemTest, TemporaryFileNeverFollowsALink) {
     // A link at the temporary name, pointing at a file outside the folder: the write must
     // neither change that file nor fail because of the link.
@@ -160,7 +193,9 @@
 
 TEST_F(FileSystemTest, FailedWritesKeepTheOldContentAndLeaveNoTemporary) {
     const std::string saved = files.documentsPath("save.json");
-    ASSERT_TRUE(files.writeFileAtomic(saved, "old"));
+    // Large, so that old content of which only the beginning is kept would be noticed.
+    const std::string old = largeContent();
+    ASSERT_TRUE(files.writeFileAtomic(saved, old));
 
     // The target is a folder: the rename over it fails after the data was written.
     const std::string folder = files.documentsPath("folder");
@@ -173,7 +208,7 @@
     // The temporary name is taken by a folder: nothing can be written at all.
     fs::create_directories(temporary);
     EXPECT_FALSE(files.writeFileAtomic(saved, "new"));
-    EXPECT_EQ(files.readFile(saved), "old");
+    EXPECT_TRUE(files.readFile(saved) == old);
     // Frees the temporary name, so that the last case fails for its own reason.
     fs::remove(temporary);
 
